Typing a number on a list picks the item for the keyboard's 0 to 9 and for Arabic-Indic digits, but not for scripts whose digits lie outside Unicode's Basic Multilingual Plane, such as Adlam and Chakma. Items written in those digits are not recognised as numbers, and keys that type them do not count as digits. Both should work, so that users of these languages can type their choice too.

The typing code reads digits in two places, and both work on single QChars. number_of walks an item's text one QChar at a time and gives up at the first one for which isDigit() is false. typed_digit accepts a key only if its text has size 1 and that one QChar is a digit. A QChar is a UTF-16 code unit, so this works for ASCII and Arabic-Indic digits, which take one unit each. Adlam digits (U+1E950 to U+1E959) and Chakma digits (U+11136 to U+1113F) take a surrogate pair, and neither half of a pair is a digit by itself.

Take an item that shows 45 in Adlam digits. Its text.size() is 4, the loop starts at U+D83A, isDigit() is false, and number_of returns std::nullopt, so the item has no number at all. A key that types the Adlam 4 has text of size 2, so typed_digit also returns std::nullopt. If both read whole code points, the item becomes two characters with the values 4 and 5, which gives 45, and the key gives 4. The ordinary 4 and 5 keys can then find the same item, because the comparison is between numbers and not between texts.

QString::toUcs4() does the decoding, and QChar has static isDigit and digitValue functions that take a code point. That is simpler than pairing surrogates by hand inside the loop, and safer than a table of zero digits for each script, which would need upkeep. I put the check and the value in one small helper, digit_of, which both functions use, so that an item and a key cannot disagree about what a digit is.

The limit of nine has to count code points as well. It keeps the number within an int, and nine digits still fit. If it went on counting QChars, an Adlam number of five digits would already have size 10 and be refused. For text without surrogate pairs, the two counts are equal, so "45" still gives 45, and an empty text, a text with a letter in it or one of ten digits still gives std::nullopt. The test for Ctrl, Alt and Meta stays ahead of the reading of the key's text.

One difference shows to the user beyond the new matches: a key with such a digit now counts as part of a number, where today it is handled like any other key and probably reaches the list's own search. A test should fill a list with Adlam numbers and send key events whose text is the Adlam 4 and then the Adlam 5, expecting 45 to be selected. It should repeat this with the ASCII keys on the same list, and with Adlam keys on a list written in ASCII digits. I would also have it check that a key whose text is a surrogate pair but no digit, such as an Adlam letter, is still not taken as one.

@@ -14,13 +14,22 @@
 
 constexpr std::chrono::seconds within_a_number{1};
 
-// The item's number, if its text is digits alone.
+// The value of the character as a digit, in whatever script, if it is one.
+std::optional<int> digit_of(char32_t character) {
+    if (!QChar::isDigit(character)) return std::nullopt;
+    return QChar::digitValue(character);
+}
+
+// The item's number, if its text is digits alone, nine at most. The text is read by whole code
+// points, not by QChars: a digit of some scripts, such as Adlam and Chakma, takes two QChars.
 std::optional<int> number_of(const QString& text) {
-    if (text.isEmpty() || text.size() > 9) return std::nullopt;
+    const auto characters = text.toUcs4();
+    if (characters.isEmpty() || characters.size() > 9) return std::nullopt;
     int number = 0;
-    for (const QChar character : text) {
-        if (!character.isDigit()) return std::nullopt;
-        number = number * 10 + character.digitValue();
+    for (const char32_t character : characters) {
+        const std::optional<int> digit = digit_of(character);
+        if (!digit) return std::nullopt;
+        number = number * 10 + *digit;
     }
     return number;
 }
@@ -67,9 +76,10 @@
 
 std::optional<int> ListTyping::typed_digit(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    const QString text = key.text();
-    if (text.size() != 1 || !text.front().isDigit()) return std::nullopt;
-    return text.front().digitValue();
+    // One code point, which may be two QChars, as in an item's text.
+    const auto characters = key.text().toUcs4();
+    if (characters.size() != 1) return std::nullopt;
+    return digit_of(characters.front());
 }
 
 int ListTyping::row_of(int number) const {
